When the secrets test fails, its message is hard to act on. A secret that reaches several log lines is named once per line in identical words, with no line number. The message does not say in which encoding the secret appears, a process is known by its id alone, and a wrong file mode is given without the mode that was expected. Make the failure texts say where each finding is, in what form, in which program, and what mode was wanted, with repeats gathered together. What passes and what fails must stay the same.

The test searches logs, files and processes for the secrets of one session, and its whole value on a bad day lies in the message it prints. Today `Scan::look` appends the secret's kind, the word "in" and the `where` text to `found`, and the final check joins these entries with semicolons. That is enough to know that something leaked, but not enough to find it.

The log loop shows the problem best. It calls `look` once per non-empty line and passes only the log's name as `where`. If an access token stands on lines 12 and 40 of the error log, the message reads "access token in stderr.log; access token in stderr.log". The two entries are identical, and neither says which line to open. The logs sit in a temporary folder, so they are probably gone by the time anyone reads the message.

The encoding is lost for a similar reason. `Secret::forms` is a plain list of byte arrays, so when one of them matches, `look` has no name to give for it. The difference matters: UTF-8 text points to a log statement or a JSON file, UTF-16 points to a dumped `QString`, and the raw bytes of the storage key point to a binary file. The cure is to keep a name beside each byte array, in a small `Form` struct inside `Secret`.

The alternative is to work out the form's name from its index in the list. That would tie the message to the order in which `text` and `key` fill the list, and a form inserted in the middle would silently mislabel the others. With the name stored next to the bytes, whoever adds a form has to name it. The byte values and their order stay as they are, so the search looks for exactly the same data.

For the position, `look` can use `indexOf` where it now uses `contains`. The result is negative exactly when `contains` is false, so the same secrets match. The empty-form guard has to stay, because `indexOf` finds an empty array at offset 0. The `break` after the first matching form stays as well, so one call still records at most one entry per secret.

A byte offset suits a file, an environment or a command line, but a log is read by line. I therefore give `look` an optional line number that takes the offset's place in the text. The log loop has to count every line, including the blank ones it skips, otherwise the number would drift from what an editor shows. `scan.logLines` keeps counting only non-empty lines across both logs, so it cannot serve as that number.

Repeats should be gathered when the message is written, not when a finding is recorded. The control check requires `control.found.size() >= 3`, and the summary line prints `scan.found.size()`. Merging entries inside `look` would change both figures and could make the control check fail on a healthy run. So `found` keeps one entry per hit, now as a `Finding` with a description and a position, and a new `report` function groups them.

In `report`, findings with the same description share one line, in the order in which they first appear. The token above becomes "access token as UTF-8 text in stderr.log at line 12, line 40". If it stood on seven lines, the first five would be listed, followed by "and 2 more". I cut the positions and not the lines of the report, because a noisy log must not push a finding in some other file out of sight. Qt Test probably limits the length of a failure message too, which is another reason to keep each line short.

One detail needs care: the same position can turn up twice under one description. Two access tokens may stand on the same log line, and a refresh token that the stand-in issued may also have been sent back in a request body, which probably puts it in the secrets list twice. `report` therefore adds a position only when it is not yet listed for that description. The count after "and" then refers to distinct positions, while `found.size()` still counts every hit.

Processes need a name as well as an id, since the id means nothing once the run is over. The watcher already holds the command line, whose arguments are separated by NUL bytes, so the program is the last path component of the first argument. "refresh token in the environment of process 4321" becomes, for example, "refresh token as UTF-8 text in the environment of process 4321 (xdg-open) at byte 210". A process that exits between the two reads can leave an empty command line, and the message then says "unknown program".

The mode message has a different gap. The check wants exactly 0700 for a folder and exactly 0600 for a regular file, while anything else only has to deny access to group and others. A file at 0644 is reported today as "home/Documents/notes.md is 0644", which leaves the reader to look up the rule. A folder at 0500 is reported too, although it is narrower than wanted, and nothing in the text explains why. With the expectation added, the first reads "home/Documents/notes.md is 0644, wanted 0600 for a file".

I put that expectation in a helper next to `modeText` and leave the `narrow` expression untouched. Deriving the check from the text, or the other way round, would turn a wording change into a change of the rule. The helper uses the same three cases in the same order, so the two are easy to compare. The heading over these entries speaks of modes other than wanted, because "too wide" would be wrong for the 0500 folder.

Each final message gets a short heading and one entry per line in place of the semicolons. The control check prints its own report in the same way, with a heading saying that too few secrets stand in the stand-in's record. Its offsets are counted within one request's authorization header, body and query joined together, since `look` runs once per request. That is less precise than a file offset, but this message mainly has to show which kinds were found.

No condition of any check changes: the scan must still find nothing, the modes list must still be empty, and the control must still find at least three. A passing run therefore prints the same summary as before. To try the new texts, I would temporarily log a token from the app and widen one exported file. The message should then give that token's encoding and line number, and, once the token is no longer logged, the wanted mode beside the actual one.

@@ -31,8 +31,13 @@
 // One secret in every form it could take in a file, a log line or a process's memory dump: its text as
 // UTF-8 and UTF-16 (both byte orders), and for a binary key its raw bytes and hexadecimal text.
 struct Secret {
+    struct Form {
+        QString name; // as a failure message calls it
+        QByteArray bytes;
+    };
+
     QString kind;
-    QList<QByteArray> forms;
+    QList<Form> forms;
 
     static Secret text(const QString &kind, const QString &value)
     {
@@ -40,12 +45,17 @@
         QByteArray be = le;
         for (qsizetype i = 0; i + 1 < be.size(); i += 2)
             std::swap(be[i], be[i + 1]);
-        return {kind, {value.toUtf8(), le, be}};
+        return {kind,
+                {{QStringLiteral("UTF-8 text"), value.toUtf8()},
+                 {QStringLiteral("UTF-16LE text"), le},
+                 {QStringLiteral("UTF-16BE text"), be}}};
     }
     static Secret key(const QString &kind, const QByteArray &raw, const QString &stored)
     {
         Secret secret = text(kind, stored);
-        secret.forms << raw << raw.toHex() << raw.toHex().toUpper();
+        secret.forms << Form{QStringLiteral("raw bytes"), raw}
+                     << Form{QStringLiteral("lower-case hexadecimal"), raw.toHex()}
+                     << Form{QStringLiteral("upper-case hexadecimal"), raw.toHex().toUpper()};
         return secret;
     }
 };
@@ -56,16 +66,47 @@
     qint64 files = 0;
     qint64 bytes = 0;
     qint64 processes = 0;
-    QStringList found; // "<secret kind> in <where>"
-
-    void look(const QByteArray &data, const QString &where, const QList<Secret> &secrets)
+
+    struct Finding {
+        QString what;     // "<secret kind> as <form> in <where>"
+        QString position; // "line <n>" in a log, "byte <n>" elsewhere
+    };
+    QList<Finding> found;
+    static constexpr qsizetype positionsShown = 5; // in each line of the report
+
+    // `line` is the number of a log's line, from 1; without it a position is the byte offset in `data`.
+    void look(const QByteArray &data, const QString &where, const QList<Secret> &secrets, qint64 line = 0)
     {
         for (const Secret &secret : secrets)
-            for (const QByteArray &form : secret.forms)
-                if (!form.isEmpty() && data.contains(form)) {
-                    found << secret.kind + QStringLiteral(" in ") + where;
-                    break;
-                }
+            for (const Secret::Form &form : secret.forms) {
+                const qsizetype offset = data.indexOf(form.bytes);
+                if (form.bytes.isEmpty() || offset < 0) continue;
+                const QString position = line > 0 ? QStringLiteral("line %1").arg(line)
+                                                  : QStringLiteral("byte %1").arg(offset);
+                found << Finding{QStringLiteral("%1 as %2 in %3").arg(secret.kind, form.name, where), position};
+                break;
+            }
+    }
+
+    // The findings for a failure message: one line per secret kind, form and place, with its first positions.
+    QString report() const
+    {
+        QStringList order;
+        QHash<QString, QStringList> positions;
+        for (const Finding &finding : found) {
+            if (!positions.contains(finding.what)) order << finding.what;
+            QStringList &known = positions[finding.what];
+            if (!known.contains(finding.position)) known << finding.position;
+        }
+        QStringList lines;
+        for (const QString &what : order) {
+            const QStringList all = positions.value(what);
+            QString text = what + QStringLiteral(" at ") + all.mid(0, positionsShown).join(QStringLiteral(", "));
+            if (all.size() > positionsShown)
+                text += QStringLiteral(" and %1 more").arg(all.size() - positionsShown);
+            lines << text;
+        }
+        return lines.join(u'\n');
     }
 };
 
@@ -115,6 +156,22 @@
 QString modeText(mode_t mode)
 {
     return QString::number(mode & 07777, 8).rightJustified(4, u'0');
+}
+
+// What the mode check expects of a path of this type, in words.
+QString wantedModeText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return QStringLiteral("0700 for a folder");
+    if (S_ISREG(mode)) return QStringLiteral("0600 for a file");
+    return QStringLiteral("no access for group and others");
+}
+
+// The program's file name from a /proc command line, whose arguments are separated by NUL bytes.
+QString programName(const QByteArray &cmdline)
+{
+    const QByteArray path = cmdline.split('\0').constFirst();
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QStringLiteral("unknown program") : QString::fromLocal8Bit(name);
 }
 
 } // namespace
@@ -223,15 +280,18 @@
     for (const devcloud::RecordedRequest &request : cloud.requests())
         control.look(request.header("authorization") + request.body + request.query.toString().toUtf8(), "requests",
                      secrets);
-    QVERIFY2(control.found.size() >= 3, qPrintable(control.found.join(QStringLiteral("; "))));
+    QVERIFY2(control.found.size() >= 3,
+             qPrintable(QStringLiteral("too few secrets in the stand-in's own record:\n") + control.report()));
 
     Scan scan;
     for (const QString &name : {QStringLiteral("stdout.log"), QStringLiteral("stderr.log")}) {
         const QByteArray log = readFile(logs.filePath(name));
+        qint64 number = 0; // blank lines count too, as in an editor
         for (const QByteArray &line : log.split('\n')) {
+            ++number;
             if (line.isEmpty()) continue;
             ++scan.logLines;
-            scan.look(line, name, secrets);
+            scan.look(line, name, secrets, number);
         }
     }
     // Debug lines prove every category was on (the test build turns them off by default).
@@ -258,20 +318,25 @@
         const bool narrow = S_ISDIR(status.st_mode)   ? (status.st_mode & 07777) == 0700
                             : S_ISREG(status.st_mode) ? (status.st_mode & 07777) == 0600
                                                       : (status.st_mode & 077) == 0; // a socket: the user's alone
-        if (!narrow) wideModes << relative + QStringLiteral(" is ") + modeText(status.st_mode);
+        if (!narrow)
+            wideModes << QStringLiteral("%1 is %2, wanted %3")
+                             .arg(relative, modeText(status.st_mode), wantedModeText(status.st_mode));
     }
     for (auto it = processes.seen().constBegin(); it != processes.seen().constEnd(); ++it) {
         ++scan.processes;
-        scan.look(it.value().first, QStringLiteral("the command line of process %1").arg(it.key()), secrets);
-        scan.look(it.value().second, QStringLiteral("the environment of process %1").arg(it.key()), secrets);
+        const QString process =
+            QStringLiteral("process %1 (%2)").arg(QString::number(it.key()), programName(it.value().first));
+        scan.look(it.value().first, QStringLiteral("the command line of ") + process, secrets);
+        scan.look(it.value().second, QStringLiteral("the environment of ") + process, secrets);
     }
 
     qInfo("scanned %lld log lines, %lld files (%lld bytes), %lld processes for %lld secrets: %lld found; "
           "%lld modes checked, %lld too wide",
           scan.logLines, scan.files, scan.bytes, scan.processes, static_cast<long long>(secrets.size()),
           static_cast<long long>(scan.found.size()), modesChecked, static_cast<long long>(wideModes.size()));
-    QVERIFY2(scan.found.isEmpty(), qPrintable(scan.found.join(QStringLiteral("; "))));
-    QVERIFY2(wideModes.isEmpty(), qPrintable(wideModes.join(QStringLiteral("; "))));
+    QVERIFY2(scan.found.isEmpty(), qPrintable(QStringLiteral("secrets left behind:\n") + scan.report()));
+    QVERIFY2(wideModes.isEmpty(),
+             qPrintable(QStringLiteral("modes other than wanted:\n") + wideModes.join(u'\n')));
     QVERIFY(modesChecked > 3);
 }
 
